The player gives no command for zooming its waveform, and a zoomed view gets lost easily. Playback runs out of sight, Back sends the cursor to a start that may be off screen, and erasing a segment shows the whole call again. Please add toolbar buttons for zooming in, zooming out, zooming to the selection and showing the whole call, with shortcut keys for all but the selection one while the focus is in the player. A zoomed view should follow playback unless the user has scrolled away, show the start after Back, and survive an erase. The Player menu stays as it is.

The waveform control can already zoom. `AudioWaveCtrl` has `ZoomAt`, `SetViewStart` and `ShowWholeCall`, and Ctrl plus the wheel uses the zoom. The pane offers none of this as a command: no toolbar action leads to a zoom, and no key is set for one. Somebody without a wheel has to do without, and somebody who has zoomed in far has no quick way back to the whole call.

The second half of the problem is that the pane mostly ignores the view. The `PositionChanged` handler passes the position to `SetPlayPosition` and refreshes the time text, and nothing there moves the view. In a call of 16000 samples with 4000..8000 in view, playback that goes from 7800 to 8312 simply leaves the picture. The scroll bar stays put and the user sees a still waveform while the sound goes on.

`SelectRange` is the place that does care. It compares the beginning of the range with `view.start` and `view.start + view.length` and moves the view if the beginning lies outside. That is the behaviour I want in the other places too, so I take the test out into small file-local helpers, `InView` and `Reveal`, and let `SelectRange` use them. Its condition stays the same: the start of the view is inside and the end is outside.

`Reveal` goes through `ScrollTo`, which clamps the wanted start to the last full view before it calls `SetViewStart`. `AudioWaveCtrl` probably clamps as well, but a position equal to the sample count is a normal case at the end of playback, and I prefer not to depend on that. For 8000 samples with 2000 in view, a start of 7000 becomes 6000. When the whole call is in view, the target is 0 and no call is made at all.

Following playback needs one piece of care. If the view jumped to the position at every tick, the user could not scroll elsewhere while listening. So `FollowPlayPosition` looks at whether the old position was in view before it sets the new one, and turns the page only if it was. In the example above, 7800 is in view and 8312 is not, so the view becomes 8312..12312. If the user has scrolled to 0..4000 meanwhile, 7800 is outside and the view stays where the user put it.

This rule needs no stored flag, which is good because the pane has no member for one. It also has a natural way to resume: as soon as the user scrolls back to where the position is, the following starts again. When playback begins, the `Started` handler reveals the start sample, because otherwise a start outside the view would count as scrolled away and would not be followed until the position came into view.

For the commands I keep the existing route: `AddCommand` registers each action, a trigger goes to `RunCommand`, and `UpdateCommands` decides what is enabled. A separate set of slots would be shorter to wire, but it would put a second path next to the one the pane already has. The four numbers are local to this source file, since other windows have no need to send them. They are negative, so they cannot equal any of the positive numbers that `AudioPlayerPane` declares for its commands.

A zoom step halves or doubles the stretch in view. What stays in place matters: when stopped it is the cursor, otherwise the play position, provided that it is in view, and otherwise the middle of the control. With 16000 samples, a width of 800 pixels and the cursor at 12000, the anchor is pixel 600. By the contract of `ZoomAt`, zooming in then gives a view of about 6000..14000, with the cursor still at pixel 600. Since one pixel can cover many samples, a focus in the last column might slip just outside, so `Reveal` runs once more after the step.

Zooming out ends cleanly. If twice the current length reaches the sample count, `ZoomStep` calls `ShowWholeCall` rather than asking `ZoomAt` for a view longer than the call. Zoom Out and Whole Call are enabled only while the view is shorter than the call, and Zoom In whenever a call is loaded. I do not disable Zoom In at the closest zoom, because that limit belongs to the waveform control and has no accessor.

Zooming to the selection adds a twentieth of its length on both sides, so that the brackets do not sit on the edges. A selection of 2000..3000 in 8000 samples asks for 1950 with a length of 1100. `ShowStretch` scales first and moves second, and it reads the length again in between. If the waveform refuses to go as close as asked, for example with a selection of a few samples, the stretch is centred in whatever length results.

The enabled states now depend on the view, which can change through the wheel without any command. `OnViewChanged` already hears about every such change for the scroll bar, so it calls `UpdateCommands` as well. The blocker there covers only `m_scroll`, so it does not interfere. None of the zoom states asks for a right, because the wheel zooms without one, and a button that is stricter than the wheel would only confuse.

Two present commands lose the view. Back calls `SetCursor(0)`, which leaves a view of 4000..8000 where it is and the cursor out of sight, so it now reveals sample 0. Erasing calls `SetSamples`, and the waveform shows the whole call after each load. The old code saves the cursor across that call but not the view. With 4000..8000 in view, the user erases a cough and is thrown back to 0..16000. I save the view next to the cursor and restore it with `ShowStretch`, which is safe because erasing silences samples and keeps their number.

The keys need some thought because the player is docked in a larger window. Play uses a window-wide shortcut, but the usual zoom keys are likely to be wanted by other panes. I give the three shortcuts `Qt::WidgetWithChildrenShortcut` and add the actions to the dock widget, so they act while the focus is in the player. Whether the main window claims Ctrl+0 for itself still has to be checked. I leave the Player menu alone, since `PlayerMenu` hands it to other windows, and they should get the same entries as today.

A test should load a call, trigger the zoom actions by their text and check the length of `View()`, including that Zoom Out and Whole Call are disabled at the start. Another should put the view around the play position, emit a position past its end and expect the view to begin there, then do the same with the view scrolled away and expect it to stay. Further cases are Back from a view that does not hold the start, an erase in a zoomed view, and `SelectRange` outside the view, whose result must not change.

@@ -41,6 +41,84 @@
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The zoom commands of the toolbar. They belong to this pane alone, and being negative they stay
+// clear of the command numbers in the class, which other windows may send.
+constexpr int kZoomIn = -1;
+constexpr int kZoomOut = -2;
+constexpr int kZoomSelection = -3;
+constexpr int kWholeCall = -4;
+
+bool InView(const WaveView& view, int64_t sample) {
+    return sample >= view.start && sample < view.start + view.length;
+}
+
+// Moves the view and keeps the zoom. A start too near the end of the call gives the last full
+// view: for 8000 samples with 2000 in view, 7000 becomes 6000.
+void ScrollTo(AudioWaveCtrl& wave, int64_t start) {
+    const WaveView view = wave.View();
+    const int64_t last = std::max<int64_t>(0, wave.SampleCount() - view.length);
+    const int64_t target = std::clamp<int64_t>(start, 0, last);
+    if (target != view.start)
+        wave.SetViewStart(target);
+}
+
+// Lets the view begin at the sample, unless the sample is in view already.
+void Reveal(AudioWaveCtrl& wave, int64_t sample) {
+    if (!InView(wave.View(), sample))
+        ScrollTo(wave, sample);
+}
+
+// Sets the play position and turns the page of a zoomed view when the position runs out of it. A
+// view that did not hold the old position was scrolled away by the user and is left alone; the
+// following resumes once the position is in view again.
+void FollowPlayPosition(AudioWaveCtrl& wave, int64_t position) {
+    const bool followed = InView(wave.View(), wave.PlayPosition());
+    wave.SetPlayPosition(position);
+    if (followed)
+        Reveal(wave, position);
+}
+
+// Lays `length` samples from `start` across the width, as nearly as the ends of the call and the
+// waveform's own zoom limit allow.
+void ShowStretch(AudioWaveCtrl& wave, int64_t start, int64_t length) {
+    if (length >= wave.SampleCount()) {
+        wave.ShowWholeCall();
+        return;
+    }
+    wave.ZoomAt(0, static_cast<double>(length) / static_cast<double>(wave.View().length));
+    // The length is read again, because the waveform may not have zoomed as close as asked; the
+    // stretch then sits in the middle.
+    ScrollTo(wave, start - (wave.View().length - length) / 2);
+}
+
+// Shows the selection with a twentieth of its length on either side, so that its ends do not lie
+// on the edges. A selection of 2000..3000 gives a view of 1950..3050.
+void ZoomToSelection(AudioWaveCtrl& wave) {
+    const int64_t length = wave.SelectionEnd() - wave.SelectionStart();
+    const int64_t margin = length / 20;
+    ShowStretch(wave, wave.SelectionStart() - margin, length + 2 * margin);
+}
+
+// Scales the length of the view by `factor`. The position that the time text shows stays in place
+// (the cursor while stopped, else the play position); if it is out of view, the middle does.
+void ZoomStep(AudioWaveCtrl& wave, const PlaybackEngine& engine, double factor) {
+    const WaveView view = wave.View();
+    if (static_cast<double>(view.length) * factor >= static_cast<double>(wave.SampleCount())) {
+        wave.ShowWholeCall();
+        return;
+    }
+    const bool stopped = engine.GetState() == PlaybackEngine::State::Stopped;
+    const int64_t focus = stopped ? wave.Cursor() : wave.PlayPosition();
+    if (!InView(view, focus)) {
+        wave.ZoomAt(wave.width() / 2, factor);
+        return;
+    }
+    wave.ZoomAt(static_cast<int>(WaveMath::SampleToPixel(focus, view, wave.width())), factor);
+    // One pixel can cover many samples, so a focus in the last column may have slipped just out
+    // of the new view.
+    Reveal(wave, focus);
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
 }
 
 // Null for an unregistered number. BuildLayout and UpdateCommands use the result without a test,
-// so the six commands must be added before either looks them up.
+// so every command must be added before either looks it up.
 QAction* AudioPlayerPane::Action(int command) const {
     const auto found = m_actions.find(command);
     return found == m_actions.end() ? nullptr : found->second;
@@ -151,6 +229,24 @@
         AddCommand(kAddBookmark, QStringLiteral("Add Bookmark"), QStyle::SP_FileDialogNewFolder));
     Action(kPlay)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
     Action(kPlay)->setShortcutContext(Qt::WindowShortcut);
+    // The zoom commands are in the toolbar and on the keyboard, but not in the menu, which other
+    // windows can show as their own.
+    m_toolBar->addSeparator();
+    m_toolBar->addAction(AddCommand(kZoomIn, QStringLiteral("Zoom In"), QStyle::SP_ArrowUp));
+    m_toolBar->addAction(AddCommand(kZoomOut, QStringLiteral("Zoom Out"), QStyle::SP_ArrowDown));
+    m_toolBar->addAction(AddCommand(kZoomSelection, QStringLiteral("Zoom to Selection"),
+                                    QStyle::SP_FileDialogContentsView));
+    m_toolBar->addAction(
+        AddCommand(kWholeCall, QStringLiteral("Whole Call"), QStyle::SP_TitleBarMaxButton));
+    Action(kZoomIn)->setShortcuts(QKeySequence::ZoomIn);
+    Action(kZoomOut)->setShortcuts(QKeySequence::ZoomOut);
+    Action(kWholeCall)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Unlike Play, these keys act only while the focus is in the player, so that other panes can
+    // use them too. For that the dock widget itself has to hold the actions.
+    for (int command : {kZoomIn, kZoomOut, kWholeCall}) {
+        Action(command)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(Action(command));
+    }
     controls->addWidget(m_toolBar);
     controls->addStretch(1);
 
@@ -187,10 +283,12 @@
         m_wave->SetShowPlayRange(true);
         m_wave->SetPlayPhase(AudioWaveCtrl::kPlayPlaying);
         m_wave->SetPlayPosition(start);
+        // Playback is followed only from a position in view, so it has to begin in one.
+        Reveal(*m_wave, start);
     });
     connect(engine, &PlaybackEngine::RangeChanged, m_wave, &AudioWaveCtrl::SetPlayRange);
     connect(engine, &PlaybackEngine::PositionChanged, this, [this](qint64 position) {
-        m_wave->SetPlayPosition(position);
+        FollowPlayPosition(*m_wave, position);
         UpdateTimeText();
     });
     connect(engine, &PlaybackEngine::Stopped, this, [this] {
@@ -236,6 +334,8 @@
     m_scroll->setSingleStep(static_cast<int>(std::max<qint64>(1, length / 10)));
     m_scroll->setValue(static_cast<int>(start));
     m_scroll->setVisible(length < count);
+    // The wheel zooms without a command, so Zoom Out and Whole Call are brought up to date here.
+    UpdateCommands();
 }
 
 void AudioPlayerPane::OnSpeedChanged(int position) {
@@ -261,9 +361,9 @@
         FormatPlayerTimeText(std::max<int64_t>(0, position), m_wave->SampleCount())));
 }
 
-// Derives the enabled states from the rights, the engine's state, the loaded samples and the
-// selection. RunCommand uses two of these states as its own checks, so a condition added here for
-// Erase or Add Bookmark also guards the command itself.
+// Derives the enabled states from the rights, the engine's state, the loaded samples, the
+// selection and the view. RunCommand uses some of these states as its own checks, so a condition
+// added here for Erase, Add Bookmark or a zoom command also guards the command itself.
 void AudioPlayerPane::UpdateCommands() {
     const PlaybackEngine::State state = m_engine->GetState();
     const bool play = MayPlay();
@@ -272,6 +372,12 @@
     const bool paused = state == PlaybackEngine::State::Paused;
     const bool loaded = m_wave->SampleCount() > 0;
     const bool selected = loaded && m_wave->HasSelection();
+    const bool zoomed = loaded && m_wave->View().length < m_wave->SampleCount();
+    // The zoom commands ask for no right, since the wheel zooms without one.
+    Action(kZoomIn)->setEnabled(loaded);
+    Action(kZoomOut)->setEnabled(zoomed);
+    Action(kZoomSelection)->setEnabled(selected);
+    Action(kWholeCall)->setEnabled(zoomed);
     Action(kBack)->setEnabled(play && stopped);
     // Also enabled while paused, where Play resumes.
     Action(kPlay)->setEnabled(play && loaded && (stopped || paused));
@@ -287,8 +393,8 @@
 }
 
 // Callers can come here without going through an enabled action, so each case checks for itself.
-// The states are refreshed before the switch, because Erase and Add Bookmark trust them, and after
-// it, because the command may have changed them.
+// The states are refreshed before the switch, because Erase, Add Bookmark and the zoom commands
+// trust them, and after it, because the command may have changed them.
 void AudioPlayerPane::RunCommand(int command) {
     UpdateCommands();
     switch (command) {
@@ -296,6 +402,7 @@
             if (MayPlay() && m_engine->GetState() == PlaybackEngine::State::Stopped) {
                 m_wave->ClearSelection();
                 m_wave->SetCursor(0);
+                Reveal(*m_wave, 0);
             }
             break;
         case kPlay:
@@ -320,6 +427,23 @@
         case kAddBookmark:
             if (Action(kAddBookmark)->isEnabled())
                 OnAddBookmark();
+            break;
+        // One step in halves the stretch in view, one step out doubles it.
+        case kZoomIn:
+            if (Action(kZoomIn)->isEnabled())
+                ZoomStep(*m_wave, *m_engine, 0.5);
+            break;
+        case kZoomOut:
+            if (Action(kZoomOut)->isEnabled())
+                ZoomStep(*m_wave, *m_engine, 2.0);
+            break;
+        case kZoomSelection:
+            if (Action(kZoomSelection)->isEnabled())
+                ZoomToSelection(*m_wave);
+            break;
+        case kWholeCall:
+            if (Action(kWholeCall)->isEnabled())
+                m_wave->ShowWholeCall();
             break;
         default:
             break;
@@ -367,12 +491,9 @@
     end = std::clamp<int64_t>(end, 0, count);
     m_wave->SetSelection(start, end);
     m_wave->SetCursor(std::min(start, end));
-    // A zoomed view moves to show where the range begins.
-    const WaveView view = m_wave->View();
-    // Only the start of the view moves and the zoom is kept, so a range longer than the view shows
-    // just its beginning.
-    if (std::min(start, end) < view.start || std::min(start, end) >= view.start + view.length)
-        m_wave->SetViewStart(std::min(start, end));
+    // A zoomed view moves to show where the range begins. The zoom is kept, so a range longer than
+    // the view shows just its beginning.
+    Reveal(*m_wave, std::min(start, end));
 }
 
 void AudioPlayerPane::PlaySelectionUnlessPlaying() {
@@ -444,12 +565,15 @@
             file.Close(false);
             return;
         }
-        // SetSamples puts the cursor back to 0 and drops the selection, so the cursor is saved
-        // here and the selection is read before that call.
+        // SetSamples puts the cursor back to 0, drops the selection and shows the whole call, so
+        // the cursor and the view are saved here and the selection is read before that call.
         const int64_t cursor = m_wave->Cursor();
+        const WaveView view = m_wave->View();
         SharedSamples erased = MakeSharedSamples(std::move(samples));
         m_wave->SetSamples(erased);
         m_wave->SetCursor(cursor);
+        // Erasing silences samples and keeps their number, so the old view still fits.
+        ShowStretch(*m_wave, view.start, view.length);
         m_engine->ReplaceSamples(std::move(erased));
         file.Close(false);
     } catch (const std::exception&) {
